The flat outline layout, an opcode followed by its x, y pairs, is spelled out separately in each of the four FreeType callbacks. The rule for how many pairs follow an opcode is then repeated in the two loops that move an outline, one for kerning and one for the pen position. A mistake in any copy would silently corrupt glyph outlines. Please have the layout written in one place and walked in one place, so that it can be checked and changed safely. The point lists, advances and error codes that callers get must stay exactly as they are.

An outline here is a flat `TvnPointsList` of doubles in which an opcode is followed by its coordinates. Opcodes 1 (move) and 2 (line) carry one x, y pair, opcode 3 (conic) carries two, and opcode 4 (cubic) carries three. Nothing in the list marks where a segment starts, so any code that reads it has to derive the length of each segment from its opcode. If one reader gets that length wrong, it treats a coordinate as an opcode, and everything after that point is garbage.

Today this knowledge is scattered. `MoveTo`, `LineTo`, `ConicTo` and `CubicTo` each cast the user pointer, divide by 64, negate y and return 0, and `CubicTo` writes the conversion out for six coordinates on one line. On the reading side, the kerning loop and the pen loop contain the same nested conditional for `pairs` and the same step of `1 + 2 * pairs`. The loops differ in what they add: the kerning loop adds `FKerningValue` to x alone, while the pen loop adds `FNextXPos` to x and `AY` to y.

I want one writer and one walker. The writer, `AppendSegment`, takes the opcode and the points of the segment, and it does the conversion in a single loop. The callbacks then only say which opcode they stand for and which points belong to it. The walker, `ShiftPoints`, moves every point by a dx and a dy. The kerning shift is simply the case where dy is 0, so a single function serves both loops without a flag or a callback.

I considered a more general visitor that would call a lambda for each pair. Both loops do nothing but a translation, so that would add indirection without serving a second kind of use. I also considered merging the two shifts into one pass. I reject that, because the first overload fills `APoints` for its own caller with the kerning already applied, and the second overload adds the pen position only after the first one has succeeded. The two shifts belong to different calls, and they should stay separate.

Named constants for the opcodes are another option. The header documents the list with the plain numbers 1 to 4, and after this change the numbers occur only in the four callbacks and in the one conditional of `ShiftPoints`. A short comment beside them is enough, so I keep the literals. I also leave `TDecomposeState` alone, because it only carries the list to the callbacks and has no part in the duplication.

The sign conversion needs care. The present expression is `-to->y / 64.0`, which negates the integer first and then divides. For y equal to 0 that gives a plain 0.0. Writing it as `-(v->y / 64.0)` would give -0.0 instead, which compares equal but could print differently in whatever consumes the list. `AppendSegment` therefore keeps the existing order, `-v->y / 64.0`. For the same reason, adding a dy of 0 in the kerning case leaves every stored y as it is.

Take a conic with control point (64, 128) and end point (640, -192) in 26.6 units. The present `ConicTo` appends 3, 1, -2, 10, 3, and `AppendSegment` with opcode 3 and the same two points appends the same five numbers. Here the last 3 is a y coordinate, while the first 3 is the opcode, which shows why a walker must never lose its place.

Now suppose `FKerningValue` is -0.5 and the pen is at (100, 200). The present kerning loop turns that list into 3, 0.5, -2, 9.5, 3, and the pen loop then turns it into 3, 100.5, 198, 109.5, 203. `ShiftPoints` called with (-0.5, 0) and then with (100, 200) performs the same additions in the same order, so even the floating-point rounding stays the same. An empty list passes through untouched, because the walker's loop does not run, and the `FKerningValue != 0` guard remains in front of the kerning shift.

Little else has to move. `AppendSegment` takes a `std::initializer_list`, so I include that header explicitly. The helpers live in the unnamed namespace, so no declaration elsewhere is affected and both `DecomposeOutlineGlyph` overloads keep their signatures. The comment on the callbacks has to describe the writer, since that is where the division and the negation now happen.

Existing tests already decompose a space and an 'A' at size 12 and expect 0. A useful further test would walk the list for a glyph with curves and check that it ends exactly on a segment boundary. It would also call the text overload in mode 0 with kerning off and compare each point with the first overload's output plus the pen position. That would cover both the writer and the walker, and it should hold before and after this refactor.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "pdf/fonts/limits.h"
@@ -40,28 +41,35 @@
   TvnPointsList* Points;
 };
 
-// Each callback appends an opcode (1 move, 2 line, 3 conic, 4 cubic), then its x, y pairs. It
-// divides 26.6 fixed values by 64 and negates y: the point (640, 128) is stored as 10, -2.
-// Returning 0 lets decomposition go on.
-int MoveTo(const FT_Vector* to, void* user) {
+// Appends an opcode (1 move, 2 line, 3 conic, 4 cubic), then its x, y pairs. It divides 26.6 fixed
+// values by 64 and negates y: the point (640, 128) is stored as 10, -2. The callbacks return its
+// 0, which lets decomposition go on.
+int AppendSegment(void* user, double op, std::initializer_list<const FT_Vector*> points) {
   auto* p = static_cast<TDecomposeState*>(user)->Points;
-  p->insert(p->end(), {1, to->x / 64.0, -to->y / 64.0});
+  p->push_back(op);
+  for (const FT_Vector* v : points) {
+    p->push_back(v->x / 64.0);
+    p->push_back(-v->y / 64.0);
+  }
   return 0;
 }
-int LineTo(const FT_Vector* to, void* user) {
-  auto* p = static_cast<TDecomposeState*>(user)->Points;
-  p->insert(p->end(), {2, to->x / 64.0, -to->y / 64.0});
-  return 0;
-}
-int ConicTo(const FT_Vector* c, const FT_Vector* to, void* user) {
-  auto* p = static_cast<TDecomposeState*>(user)->Points;
-  p->insert(p->end(), {3, c->x / 64.0, -c->y / 64.0, to->x / 64.0, -to->y / 64.0});
-  return 0;
-}
+int MoveTo(const FT_Vector* to, void* user) { return AppendSegment(user, 1, {to}); }
+int LineTo(const FT_Vector* to, void* user) { return AppendSegment(user, 2, {to}); }
+int ConicTo(const FT_Vector* c, const FT_Vector* to, void* user) { return AppendSegment(user, 3, {c, to}); }
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-  auto* p = static_cast<TDecomposeState*>(user)->Points;
-  p->insert(p->end(), {4, c1->x / 64.0, -c1->y / 64.0, c2->x / 64.0, -c2->y / 64.0, to->x / 64.0, -to->y / 64.0});
-  return 0;
+  return AppendSegment(user, 4, {c1, c2, to});
+}
+
+// Moves every point of a list by (dx, dy). The opcode tells how many x, y pairs follow it.
+void ShiftPoints(TvnPointsList& points, double dx, double dy) {
+  for (size_t i = 0; i < points.size();) {
+    int pairs = points[i] == 1 || points[i] == 2 ? 1 : points[i] == 3 ? 2 : 3;
+    for (int k = 0; k < pairs; ++k) {
+      points[i + 1 + 2 * k] += dx;
+      points[i + 2 + 2 * k] += dy;
+    }
+    i += 1 + 2 * pairs;
+  }
 }
 
 }  // namespace
@@ -325,11 +333,7 @@
   FT_Outline_Decompose(&face->glyph->outline, &funcs, &state);
   if (FKerningValue != 0) {
     // Shift every x by the kerning gathered so far.
-    for (size_t i = 0; i < APoints.size();) {
-      int pairs = APoints[i] == 1 || APoints[i] == 2 ? 1 : APoints[i] == 3 ? 2 : 3;
-      for (int k = 0; k < pairs; ++k) APoints[i + 1 + 2 * k] += FKerningValue;
-      i += 1 + 2 * pairs;
-    }
+    ShiftPoints(APoints, FKerningValue, 0);
   }
   AAdvanceX = face->glyph->advance.x / 64.0;
   AAdvanceY = face->glyph->advance.y / 64.0;
@@ -355,14 +359,7 @@
     for (char32_t c : AText) name.push_back(static_cast<char>(c));
   uint8_t e = DecomposeOutlineGlyph(AText[0], AText[0], name, ASize, pts, ax, ay, evenOdd, reverse, AMode);
   if (e != kNoError) return e;
-  for (size_t i = 0; i < pts.size();) {
-    int pairs = pts[i] == 1 || pts[i] == 2 ? 1 : pts[i] == 3 ? 2 : 3;
-    for (int k = 0; k < pairs; ++k) {
-      pts[i + 1 + 2 * k] += FNextXPos;
-      pts[i + 2 + 2 * k] += AY;
-    }
-    i += 1 + 2 * pairs;
-  }
+  ShiftPoints(pts, FNextXPos, AY);
   if (ACallback) ACallback(pts, ax, ay, evenOdd, reverse);
   FNextXPos += ax;
   AX += ax;
